The sanitiser tests never feed it a state whose values are already numbers rather than text, and never run it twice on one state. Please cover number values that are NaN, infinite, too large or fine, values exactly at a range end, and a repeated run that should report no changes. Otherwise a regression there could overwrite good settings or miscount without any test failing.

The SanitiseParameterState fixture is an empty class derived from presettest::PresetFolderTest, and its test ends with checks on individual stored children, the last being that the OTHER child now holds -3.0. Nothing after that check asks whether the resulting tree is stable. Nothing in the fixture helps to build a tree whose values are number vars either. sanitiseParameterState works on a juce::ValueTree, where a value can be text or a double or int var, so the number form deserves its own cases.

The contract in StateSanitiser.h settles what to expect. A value that is not a finite number takes the parameter's current value, a finite value outside the range is clamped, and the return value is the number of values changed. With threshold set to -3 beforehand, a quiet NaN stored as a double should therefore become -3.0 and count once. With shape set to 0.25, negative infinity should become 0.25 and not the bottom of the range, because it is not finite and so is not a candidate for clamping. An int 40 for in_gain should become 18, the maximum of that range. At present no check in these places pins those three results for number vars.

The cases that must not count matter just as much. An out_gain of -2.5 and a link of 1 are valid and should come through unchanged, so the mixed tree gives exactly 3. The range ends need a tree of their own: in_gain at 18 and link at 0 both belong to their ranges, so the count must be 0. A clamp comparison that wrongly treated the end as outside would store the same number and show up only in the count, which is why I check the count there.

For the repeated run I extend the existing test instead of building another damaged tree. Its first pass has already left finite, in-range values behind, while the unknown child still holds "nan" and must stay uncounted. A second call on the same state should return 0. That catches a count that includes children without a matching parameter, or a replacement value that itself fails the check.

I considered writing the new states as XML, but XML attributes arrive as text, which would defeat the purpose. Building the tree in memory keeps the var's type, and a small static helper in the fixture avoids repeating the three ValueTree calls for each parameter. It takes the tree, an id and a juce::var, so NaN, infinity, int and double all pass through the same path. The current values are set before the call to -3 and 0.25, so that a kept value can probably be told apart from a default. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
 
 class SanitiseParameterState : public presettest::PresetFolderTest
 {
+protected:
+    /** Appends a PARAM child that holds `value` with its own type, where XML would give text. */
+    static void addStoredValue(juce::ValueTree& state, const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree param("PARAM");
+        param.setProperty("id", id, nullptr);
+        param.setProperty("value", value, nullptr);
+        state.appendChild(param, nullptr);
+    }
 };
 
 TEST_F(SanitiseParameterState, KeepsCurrentValuesForNonNumbersAndClampsTheRange)
@@ -120,4 +129,36 @@
     EXPECT_EQ(stored("unknown").toString(), "nan");
     // JUCE connects any child whose "id" names a parameter, so such a child is checked too.
     EXPECT_DOUBLE_EQ((double)state.getChildWithName("OTHER")["value"], -3.0);
+
+    // The first pass left finite values inside their ranges, so a second one changes nothing.
+    EXPECT_EQ(sanitiseParameterState(state, processor.valueTreeState), 0);
 }
+
+TEST_F(SanitiseParameterState, ChecksNumberVarsAndLeavesValidOnesUncounted)
+{
+    BrinzelAudioProcessor processor;
+    presettest::setParameterValue(processor, "threshold", -3.0f);
+    presettest::setParameterValue(processor, "shape", 0.25f);
+
+    juce::ValueTree state("drovaquen");
+    addStoredValue(state, "threshold", std::numeric_limits<double>::quiet_NaN());
+    addStoredValue(state, "shape", -std::numeric_limits<double>::infinity());
+    addStoredValue(state, "in_gain", 40);
+    addStoredValue(state, "out_gain", -2.5);
+    addStoredValue(state, "link", 1);
+    EXPECT_EQ(sanitiseParameterState(state, processor.valueTreeState), 3);
+
+    auto stored = [&state](const char* id) { return (double)state.getChildWithProperty("id", id)["value"]; };
+    EXPECT_DOUBLE_EQ(stored("threshold"), -3.0);
+    // An infinite value is not clamped to the range's end: the current value stays.
+    EXPECT_DOUBLE_EQ(stored("shape"), 0.25);
+    EXPECT_DOUBLE_EQ(stored("in_gain"), 18.0);
+    EXPECT_DOUBLE_EQ(stored("out_gain"), -2.5);
+    EXPECT_DOUBLE_EQ(stored("link"), 1.0);
+
+    // The ends of a range belong to it.
+    juce::ValueTree atRangeEnds("drovaquen");
+    addStoredValue(atRangeEnds, "in_gain", 18.0);
+    addStoredValue(atRangeEnds, "link", 0.0);
+    EXPECT_EQ(sanitiseParameterState(atRangeEnds, processor.valueTreeState), 0);
+}
